When a scripted dialog test goes wrong, the failure gives little more than object names. If an unexpected dialog shows, a dialog is left open or a control is not found, the message should also say what that dialog had on screen: its title, its focus, and its named or text-bearing controls with their text and whether they are disabled or hidden. Password edits should appear as masked on screen. An action that never ran should come with the dialogs that did show, and a dialog that failed to become active with the window that is active. Existing wording should stay, with the details after it.

The failures in this driver are written at the moment when the screen matters most, yet they carry almost nothing of it. The mismatch branch in `RunNext` prints the expected name and the object name that showed. `WatchdogFired` prints an object name and "was left open; cancelled". Right after each of these messages comes `EndDialog(IDCANCEL)`, and `dialog.h` says that the windows are destroyed before `DoModal` returns. Whatever the dialog was showing is then lost, and the developer has to rerun the test under a debugger to see it.

The worst case is probably a refused field. `ddx.h` says that a refusal shows the platform's message and puts the focus on the field. If that message arrives as a dialog of its own, the reader learns that some dialog was in the way but not what it said. The text of that message is usually the whole explanation, so the failure should contain it.

Take a driver whose next action is scheduled for `IDD_USERINFO`, while a dialog `IDD_CONNECT` shows, titled "Connect", with the focus on `IDC_PORT`, the text 70000 in it, and an enabled `IDOK` labelled OK. The present lines give "expected dialog IDD_USERINFO, IDD_CONNECT showed" and stop there. With the change the same sentence comes first. An indented line with title "Connect" and focus on IDC_PORT follows, then one line for `IDC_PORT` with "70000" and one for `IDOK` with "OK".

I want one function, `Describe`, that turns a dialog widget into this text, and I want the three failures about a dialog's content to append it. `Control`, the mismatch branch and the watchdog all need the same picture, so three separate formats would only drift apart. The helpers go into an unnamed namespace in this file, since no test has to call them and the class declarations can stay as they are.

An alternative is to save a screenshot with `QWidget::grab()`. That needs a place to put the file and someone to collect it, and it cannot be searched. Text in the assertion message travels with the failure wherever the test output goes. It also shows object names, which are what a test author needs in order to correct a script.

For a control's text I use `displayText()` on a `QLineEdit` and the `text` property on everything else. The difference matters for a password edit: `displayText()` returns the mask characters, while `text()` would return what was typed. The description is meant to show the screen, so the mask is the right answer. A widget without a `text` property yields an invalid `QVariant`, whose string is empty, and its line then carries only the name and any marks.

The list cannot simply be everything that `findChildren` returns. Qt builds helper widgets inside its controls and names many of them with a `qt_` prefix, and others have neither a name nor a text. Both kinds are left out, because they say nothing about the dialog that a test could act on. A widget without an object name that does show text stays in, under its Qt class name, since an unnamed label can be exactly the one holding the message.

Nested dialogs need care in two ways. A modal dialog is owned by the one below it, so its widget may well be a Qt child of the lower dialog, and `findChildren` would then return its controls too. I compare `window()` with the dialog being described and skip whatever belongs to another window. When the watchdog reports two stacked dialogs, each message then lists its own controls.

The second point is the enabled state. `dialog.h` says that the dialogs below a modal one are disabled meanwhile, so `isEnabled()` would call every control of the lower dialog disabled. `isEnabledTo(dialog)` looks only at the widgets between the control and the dialog, so "(disabled)" appears only where the control or a container inside the dialog is disabled. `isVisibleTo(dialog)` does the same for "(hidden)". I mark hidden controls instead of dropping them, because `findChild` finds them as well, and a script that aims at one is easier to correct when the list says so.

Order matters in the two places that cancel. The description has to be built while the controls still exist, so it belongs in the `ADD_FAILURE()` that already precedes `EndDialog`. In `WatchdogFired` I also read `m_hWnd` once into a local, because it is now used for the name, for the comparison with `m_watched` and for the description. A dialog without a native window still prints "?" as before, and has no description after it.

The remaining two failures are not about one dialog's controls, so they get different facts. The destructor reports an action that was never used, and the natural question is which dialogs did show. `m_shown` already holds that, so I append the names in order: after a test that only saw `IDD_CONNECT`, the message for a leftover `IDD_USERINFO` action ends with "; dialogs shown: IDD_CONNECT". If no dialog showed, it ends with "none", which tells a test that never reached `DoModal()` from one that met the wrong dialog.

When `qWaitForWindowActive` gives up, the present message says only that the dialog did not become active. The useful addition is the window that Qt does consider active, taken from `QApplication::activeWindow()`. If another window of the program has taken the activation, its name appears. If Qt knows of no active window, the message says none, which probably points to the window manager or the platform plugin instead of the program.

All five messages keep their current words and get the new details at the end. A test that checks for one of these failures by substring therefore still matches. Control flow does not change either: the same conditions fail, `m_failed` is set in the same places, and dialogs are cancelled in the same order. Line breaks inside a control's text are written as a visible `\n`, so a message of several lines stays on its own line of the list.

A test of the driver should leave a small dialog open under a short watchdog and expect a non-fatal failure whose text contains both "was left open; cancelled" and the text of one of its labels. A second case should put a password edit in the dialog and check that the typed characters are absent from the message. A third should stack two dialogs and check that the lower one's description neither lists the upper one's controls nor marks its own as disabled.

@@ -26,13 +26,82 @@
 
 namespace gui_test {
 
+namespace {
+
+// The object name, or the Qt class of a widget that has none.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// Line breaks are written as \n, so that a text keeps to its own line of a failure message.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The text as the screen shows it: for a password edit that is the mask, not what was typed.
+QString ScreenText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText();
+    return widget->property("text").toString();
+}
+
+// A control's line in Describe(). A dialog below another one is disabled as a whole, so only what
+// is disabled or hidden within the dialog is marked.
+std::string ControlLine(const QWidget* dialog, const QWidget* control) {
+    std::string line = "\n  " + NameOf(control);
+    const QString text = ScreenText(control);
+    if (!text.isEmpty())
+        line += ' ' + Quoted(text);
+    if (!control->isEnabledTo(dialog))
+        line += " (disabled)";
+    if (!control->isVisibleTo(dialog))
+        line += " (hidden)";
+    return line;
+}
+
+// What the dialog shows, for the end of a failure message: title and focus, then its controls.
+std::string Describe(const QWidget* dialog) {
+    std::string text = "\n  title " + Quoted(dialog->windowTitle()) + ", focus on " +
+                       NameOf(dialog->focusWidget());
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A nested dialog may be a Qt child of the one below it; its controls are not listed here.
+        if (control->window() != dialog)
+            continue;
+        // Qt's own parts of a control are named qt_..., or have neither a name nor a text.
+        const QString name = control->objectName();
+        if (name.startsWith(QStringLiteral("qt_")) ||
+            (name.isEmpty() && ScreenText(control).isEmpty()))
+            continue;
+        text += ControlLine(dialog, control);
+    }
+    return text;
+}
+
+// The names in their order, separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name.empty() ? "?" : name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Searches nested children too. The failure is non-fatal and the test runs on, so callers must
 // check for nullptr.
 QWidget* DialogHandle::Control(const char* name) const {
     QWidget* w = m_widget->findChild<QWidget*>(QString::fromUtf8(name));
     if (!w)
         ADD_FAILURE() << "no control named " << name << " in "
-                      << m_widget->objectName().toStdString();
+                      << m_widget->objectName().toStdString() << Describe(m_widget);
     return w;
 }
 
@@ -159,7 +228,8 @@
     QCoreApplication::instance()->removeEventFilter(m_filter.get());
     for (const Action& a : m_actions)
         ADD_FAILURE() << "no dialog showed for the action scheduled for "
-                      << (a.name.empty() ? "any dialog" : a.name);
+                      << (a.name.empty() ? "any dialog" : a.name)
+                      << "; dialogs shown: " << Joined(m_shown);
 }
 
 void ModalDriver::OnNextDialog(const char* name, std::function<void(DialogHandle&)> action) {
@@ -199,14 +269,15 @@
     if (!action.name.empty() && widget->objectName().toStdString() != action.name) {
         m_failed = true;
         ADD_FAILURE() << "expected dialog " << action.name << ", "
-                      << widget->objectName().toStdString() << " showed";
+                      << widget->objectName().toStdString() << " showed" << Describe(widget);
         dialog->EndDialog(IDCANCEL);
         return;
     }
     // Keys go to the active window (shortcuts such as Alt+F4 need it).
     widget->activateWindow();
     if (!QTest::qWaitForWindowActive(widget))
-        ADD_FAILURE() << widget->objectName().toStdString() << " did not become active";
+        ADD_FAILURE() << widget->objectName().toStdString() << " did not become active"
+                      << "; active window: " << NameOf(QApplication::activeWindow());
     // The action may destroy the widget; the pointer then turns null and no watchdog is armed.
     QPointer<QWidget> acted = widget;
     DialogHandle handle(dialog, widget);
@@ -235,10 +306,11 @@
     // With A open below B, a watchdog on A ends B and then A; one on B ends B and leaves A
     // running.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const bool watched = (*it)->m_hWnd == m_watched;
-        ADD_FAILURE() << "dialog "
-                      << ((*it)->m_hWnd ? (*it)->m_hWnd->objectName().toStdString() : "?")
-                      << " was left open; cancelled";
+        QWidget* shown = (*it)->m_hWnd;
+        const bool watched = shown == m_watched;
+        // Described before EndDialog, after which DoModal destroys the controls.
+        ADD_FAILURE() << "dialog " << (shown ? shown->objectName().toStdString() : "?")
+                      << " was left open; cancelled" << (shown ? Describe(shown) : "");
         (*it)->EndDialog(IDCANCEL);
         if (watched)
             break;
